The command line of the batch tool misses two common conventions. A folder can only follow --folder or --recover as a separate word, so --folder=presets is refused as unknown. A script file whose name starts with '-' is refused too, unless its path is written differently. Generated calls and wrapper scripts run into both.

Please accept --folder=FOLDER and --recover=FOLDER, and say that a folder is expected when nothing follows the '='. Let "--" end the options, with "-" still meaning standard input behind it. A value joined to --help, --version or --progress should be refused by a message naming that option. Existing calls must keep working.

TakeWord decides what each word of the call means by comparing the whole word with fixed strings. The word --folder is an option only when it is exactly that text, and its value is always the next element of words_. Anything else that starts with '-' ends in the refusal that says an option or a script was expected. So both gaps have the same cause: the parser has no notion of an option name as a part of a word, and no notion of a point where the options stop.

Take the words "--folder=presets" and "-c" and "new". Under the present lines the first word matches none of the comparisons, starts with '-', and yields the mistake: expected an option or a script, not "--folder=presets". The message is misleading, because --folder is an option and the person has only used a spelling that many other tools accept. With the new lines the word is split at its '=', call_.folder becomes "presets", and the walk goes on to -c, which takes "new" as the script text.

The second example is the pair "--" and "-take.txt". Today the very first word is refused, since "--" starts with '-' and is no known option, and "-take.txt" alone is refused for the same reason. A person can write ./-take.txt instead, but a wrapper that passes on a name from elsewhere has to know this and rewrite the path. With the new lines "--" sets optionsEnded_, and "-take.txt" becomes the script, with Source::kFile.

I split the word before looking at its name, in a small function that returns the name and an optional joined value. The alternative is a starts_with comparison for "--folder=" and another for "--recover=" beside the existing ones. That would be shorter at first, but it repeats each option name, and it gives the options without a value no natural place to reject one. With an OptionWord, every long option goes through the same comparison on option.name, whichever way it was written.

The split has to be narrow. Only a word that starts with "--" is taken apart, and only at its first '='. A script file called a=b.txt therefore stays whole, and a folder whose own name contains '=' survives, because everything behind the first '=' belongs to the value. For "--folder=a=b" the name is --folder and the value is "a=b".

The joined value is a std::optional rather than a plain string, because a missing '=' and an empty value are different cases. With "--folder" alone, the value is still the next word. With "--folder=" the person has said that the value is here, and it is empty, which typically comes from a variable that was never set. Falling through to the next word would then swallow the script name as a folder, so I refuse it with: expected a folder behind --folder=. An empty separate word, as in --folder followed by "", is still handed on unchanged, because that is what the parser does today.

TakeFolder and TakeText both check whether next_ has reached the end, and then take a word. Adding the joined case to TakeFolder alone would leave two slightly different versions of the same step. I prefer one function, ValueOf, that returns the value or nothing, and takes the description of what is missing. The two existing messages come out the same: "a folder behind --folder" and "the text of a script behind -c" are both the description, then " behind ", then the option name.

I leave -c as it is, with its text in the next word. It has a single dash, so SplitOption never takes it apart, and a word like -c=new still ends in the general refusal. Script commands contain '=' themselves in their key=value words, so a joined form there would be hard to read, and it is not needed for the conventions wanted here.

The switches need an answer as well, once the '=' form exists for some options. If the name alone decided, --progress=no would turn progress on, which is the opposite of what was meant. So SetTask and SetProgress first ask StandsAlone, which refuses a joined value. The message for --progress=no reads: expected --progress without "=no". Such a word is refused today as well, so no accepted call is lost, and only the wording becomes more precise. An unknown option such as --speed=2 keeps the general message with the whole word in it.

For "--" the order of the checks in TakeWord matters. The word "-" is tested first, so it means standard input on both sides of "--", which is the usual convention. Next comes the test for a script file, which holds when the options have ended or the word does not start with '-'. Only then is "--" itself recognised. As a consequence, a second "--" is the name of a script file, and so are --help and --folder=presets when they stand behind the first one.

TakeScript needs no change for this. It still refuses a second script whatever its source, so "--" followed by two names fails on the second one, just as two plain file names do. When "--" is the last word and no script was given, hasScript_ stays false, and Parse reports that it expected a script, unless the task is help or version. The loop in Parse also stays as it is, but its comment says that options may come in any order, so it has to add that this holds up to "--".

Compatibility is simple to argue, since every new form begins with '-' and is refused by the present comparisons when it stands where an option or a script may. A word that is taken as a value is consumed before TakeWord sees it, so a folder given separately as "--" or "--recover=x" is still a folder. The BatchCall that ParseCall returns has the same fields with the same meaning, and main.cpp only passes its words to RunBatchTool. The usage and help texts come from another file, and they probably describe only the separate form; that wording remains correct, but whether it should mention the new spellings has to be checked separately.

The comment on Expected also needs care. It says that Parse can return the nullopt directly and that the other callers ignore it. ValueOf returns an optional string and uses the same trick, so the comment has to name it too. The opening comment of the file says that an option takes its value from the next word, which is no longer the whole truth for the long options.

Tests should go through ParseCall, because it shows both the fields and the mistake text without running anything. They should pin that the joined and the separate form give the same folder and recoverFolder, that "a=b" survives as a value, and that "--folder=" is refused even when another word follows. For "--" they should cover a name with a leading dash, "-" as standard input, an option name taken as a file, and a missing script. One case each for --help=x and --progress=no should pin the refusal of a joined value, and --speed=2 should keep the general message.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a BatchCall and carries it out. CallParser walks the words once;
- * an option that needs a value takes the next word, and at most one script comes from a file, from
- * standard input ("-") or from the text after -c. Perform prints help or the version, or reads the
+ * a long option's value is joined to it by '=' or is the next word, and -c takes the next word.
+ * Behind "--" no word is an option. At most one script comes from a file, from standard input
+ * ("-") or from the text after -c. Perform prints help or the version, or reads the
  * script, sets up a BatchHost and a ScriptSession, optionally keeps work records in a private
  * folder, and runs the parsed script. The exit status is 0 on success, 1 when a command fails or
  * output cannot be written, and 2 for a mistake in the call or the script's grammar.
@@ -22,14 +23,28 @@
 namespace sonavel::batch {
 namespace {
 
+// An option as it was written: "--folder=presets" is "--folder" with "presets" joined to it.
+struct OptionWord {
+    std::string name;
+    // What stands behind the first '=', which may be empty; nothing without a '='.
+    std::optional<std::string> joined;
+};
+
+// Takes only long options apart; any other word is a name as a whole.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 class CallParser {
   public:
     CallParser(const std::vector<std::string>& words, std::string& mistake)
         : words_(words), mistake_(mistake) {}
 
     std::optional<BatchCall> Parse() {
-        // Options may come in any order; of several --help and --version words the last one sets
-        // the task.
+        // Up to "--" options may come in any order, before or behind the script; of several --help
+        // and --version words the last one sets the task.
         for (next_ = 0; next_ < words_.size();)
             if (!TakeWord(words_[next_++])) return std::nullopt;
         // Help and version need no script; only running does.
@@ -39,44 +54,71 @@
 
   private:
     bool TakeWord(const std::string& word) {
-        if (word == "--help") return SetTask(BatchCall::Task::kHelp);
-        if (word == "--version") return SetTask(BatchCall::Task::kVersion);
+        // "-" is no option, so it stands for standard input on both sides of "--".
+        if (word == "-") return TakeScript(BatchCall::Source::kStandardInput, word);
+        // Behind "--" every other word is a file name, even a second "--".
+        if (optionsEnded_ || !word.starts_with('-'))
+            return TakeScript(BatchCall::Source::kFile, word);
         // The assignment's value, true, reports the word as taken.
-        if (word == "--progress") return call_.showsProgress = true;
-        if (word == "--folder") return TakeFolder(word, call_.folder);
-        if (word == "--recover") return TakeFolder(word, call_.recoverFolder);
-        if (word == "-c") return TakeText();
-        if (word == "-") return TakeScript(BatchCall::Source::kStandardInput, word);
-        // Any other word starting with '-' is refused; "-" alone was taken above as standard
-        // input.
-        if (word.starts_with('-')) {
-            Expected("an option or a script, not \"" + word + '"');
-            return false;
+        if (word == "--") return optionsEnded_ = true;
+        return TakeOption(word);
+    }
+
+    bool TakeOption(const std::string& word) {
+        const OptionWord option = SplitOption(word);
+        if (option.name == "--help") return SetTask(option, BatchCall::Task::kHelp);
+        if (option.name == "--version") return SetTask(option, BatchCall::Task::kVersion);
+        if (option.name == "--progress") return SetProgress(option);
+        if (option.name == "--folder") return TakeFolder(option, call_.folder);
+        if (option.name == "--recover") return TakeFolder(option, call_.recoverFolder);
+        if (option.name == "-c") return TakeText(option);
+        // The message shows the word as it was written, with any value joined to it.
+        Expected("an option or a script, not \"" + word + '"');
+        return false;
+    }
+
+    // For options without a value: "--progress=no" must not turn the progress on.
+    bool StandsAlone(const OptionWord& option) {
+        if (!option.joined) return true;
+        Expected(option.name + " without \"=" + *option.joined + '"');
+        return false;
+    }
+
+    bool SetTask(const OptionWord& option, BatchCall::Task task) {
+        if (!StandsAlone(option)) return false;
+        call_.task = task;
+        return true;
+    }
+
+    bool SetProgress(const OptionWord& option) {
+        if (!StandsAlone(option)) return false;
+        call_.showsProgress = true;
+        return true;
+    }
+
+    // The joined value, or else the next word; `what` names the value in the message when it is
+    // missing.
+    std::optional<std::string> ValueOf(const OptionWord& option, const std::string& what) {
+        if (option.joined) {
+            // The next word is not taken instead: it may well be the script.
+            if (option.joined->empty()) return Expected(what + " behind " + option.name + '=');
+            return option.joined;
         }
-        return TakeScript(BatchCall::Source::kFile, word);
-    }
-
-    bool SetTask(BatchCall::Task task) {
-        call_.task = task;
-        return true;
-    }
-
-    bool TakeFolder(const std::string& option, std::optional<std::filesystem::path>& folder) {
         // next_ already points past the option, so reaching the end means its value is missing.
-        if (next_ == words_.size()) {
-            Expected("a folder behind " + option);
-            return false;
-        }
-        folder = words_[next_++];
-        return true;
-    }
-
-    bool TakeText() {
-        if (next_ == words_.size()) {
-            Expected("the text of a script behind -c");
-            return false;
-        }
-        return TakeScript(BatchCall::Source::kText, words_[next_++]);
+        if (next_ == words_.size()) return Expected(what + " behind " + option.name);
+        return words_[next_++];
+    }
+
+    bool TakeFolder(const OptionWord& option, std::optional<std::filesystem::path>& folder) {
+        const auto value = ValueOf(option, "a folder");
+        if (!value) return false;
+        folder = *value;
+        return true;
+    }
+
+    bool TakeText(const OptionWord& option) {
+        const auto text = ValueOf(option, "the text of a script");
+        return text && TakeScript(BatchCall::Source::kText, *text);
     }
 
     bool TakeScript(BatchCall::Source source, const std::string& script) {
@@ -92,8 +134,8 @@
         return true;
     }
 
-    // Returns nullopt so Parse can return it directly; the other callers ignore it and return
-    // false.
+    // Returns nullopt so Parse and ValueOf can return it directly; the other callers ignore it and
+    // return false.
     std::nullopt_t Expected(const std::string& what) {
         mistake_ = "expected " + what;
         return std::nullopt;
@@ -103,6 +145,7 @@
     std::string& mistake_;
     std::size_t next_ = 0;
     bool hasScript_ = false;
+    bool optionsEnded_ = false;  // "--" was taken
     BatchCall call_;
 };
 
